readMp4 sets ok to true once a file has been opened and probed, even when the sample data then breaks off or a read fails partway. A test that checks ok therefore accepts a shortened export as a good one, and the remains of a sample that was cut in half are listed like a real packet. ok should be true only when the samples that the container's index announces were read whole. For a file that breaks off, ok should be false and streams should still describe the samples that were read whole up to there. Results for intact files must not change.

The loop in readMp4 runs while av_read_frame returns zero or more, and it throws the final return value away. After the loop the decoders are flushed, everything is freed, and info.ok becomes true unconditionally. The end of the file, an I/O error and invalid data therefore all look the same to the caller. The comment at the top states this as the contract: ok stays false only when opening or probing fails.

That contract is too weak for a helper whose job is to judge exported files. The export tests call readMp4 on files that the exporter or the muxer has just written, and they probably check ok before they look at the streams. If the exporter wrote an index but lost the tail of the media data, ok would still say that the file is fine. A test would notice only if it also compared the packet counts with a known number.

The obvious first step is to keep the return value and accept only AVERROR_EOF as a proper end. That covers a read that fails with another error, but it is not enough for a shortened file. The index in an MP4 file gives each sample a position and a size. When a position lies at or past the physical end of the file, the demuxer can seek there, find no bytes and return AVERROR_EOF as well. A missing tail and a normal end then give the same code.

So I also need to know how many samples there should have been. libavformat keeps an index per stream, and avformat_index_get_entries_count returns its size. For the MP4 demuxer, one index entry corresponds to one packet in the H.264, HEVC and AAC streams that these tests use. The pts vector gets one element per listed packet, so its size is already the number to compare, and no second counter is needed. I treat a stream as incomplete only when it has fewer packets than index entries, so a stream without an index is not rejected.

I considered AVStream::nb_frames for the expected count, but it is a poor fit. It reflects the sample table in the header, which is empty for a fragmented file, and an edit list can make the demuxer leave out samples that the table still counts. The demuxer's own index takes both into account. In a fragmented file the index grows as fragments are read, so the comparison belongs after the loop and must happen before avformat_close_input frees the streams.

One more case needs care. When the file ends in the middle of a sample, libavformat does not fail on that sample. It returns the bytes it got and sets AV_PKT_FLAG_CORRUPT on the packet. At present such a packet is listed in pts and sent to its decoder, and an H.264 decoder may conceal the damage and produce a frame from it. I skip these packets before they reach pts or the decoder. The stream then has one packet fewer than its index, so the same comparison catches this case without a separate flag.

Take a video stream whose index has five entries, in a file that ends inside the fourth sample. The present lines list four pts values, count three or four decoded frames depending on concealment, and set ok to true. With the new check, pts holds three values, the decoder gets three whole packets, and ok stays false because three is less than five. If the same file ends exactly after the third sample, pts holds three values both before and after the change, but ok goes from true to false.

For an intact file with five samples, av_read_frame delivers five unflagged packets and then returns AVERROR_EOF. The size of pts equals the number of index entries, so ok is true, and the pts values and decodedFrames are what they are today. A packet that is whole but that the decoder rejects is still listed in pts and does not affect ok. That failure already shows up in decodedFrames, and I want ok to speak about reading alone.

I keep the streams when reading breaks off instead of clearing them. A test that fails on ok can then still print how far the file was readable, and code that ignores ok still gets the whole samples. This differs from a failure to open or probe, where streams is empty, so the comment at the top has to describe both situations. The decoders are flushed and freed on the incomplete path too, because the check only decides the value of ok and adds no early return.

A test should pin down the two cuts separately, because they take different paths. It needs a file with its index ahead of the media data, shortened once inside a sample and once exactly between two samples. Both should give ok as false with only the whole samples in pts, and the uncut file should give ok as true.

@@ -2,9 +2,10 @@
  * Helpers for the export tests: reading an MP4 back through FFmpeg into per-stream facts, listing
  * regular files, making and removing temporary directories, and whole-file reads and writes.
  * readMp4 opens and probes the file, then opens one decoder per stream where FFmpeg has one. It
- * feeds each packet to its decoder while recording the pts, then flushes every decoder so that
- * delayed frames count too. ok stays false only when opening or probing fails, and streams are
- * then empty.
+ * feeds each whole packet to its decoder while recording the pts, then flushes every decoder so
+ * that delayed frames count too. ok stays false when opening or probing fails, and streams are
+ * then empty. It also stays false when the sample data breaks off or reading fails partway;
+ * streams then describe the samples that were read whole up to there.
  */
 #include "media.h"
 
@@ -27,6 +28,21 @@
 
 // FFmpeg's encoders and writers chat on stderr; the tests want errors only.
 const int quietLog = (av_log_set_level(AV_LOG_ERROR), 0);
+
+// Whether reading stopped because the samples were used up; err is what av_read_frame ended with.
+// AVERROR_EOF alone does not prove that, since the demuxer also returns it when the index places
+// a sample past the end of a shortened file. So each stream needs at least as many packets as its
+// index has entries. The index of a fragmented file grows while its fragments are read, so this
+// must be called after the last packet, and before the input is closed.
+bool readCompletely(const AVFormatContext *fc, int err, const std::vector<StreamInfo> &streams) {
+  if (err != AVERROR_EOF) return false;
+  for (size_t i = 0; i < streams.size(); i++) {
+    int indexed = avformat_index_get_entries_count(fc->streams[i]);
+    // pts has one element per packet that was read whole.
+    if (streams[i].pts.size() < static_cast<size_t>(indexed)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +85,15 @@
       av_frame_unref(frame);
     }
   };
-  while (av_read_frame(fc, pkt) >= 0) {
+  int err = 0;
+  while ((err = av_read_frame(fc, pkt)) >= 0) {
+    // When the file ends inside a sample, the demuxer still returns the bytes it got and marks
+    // the packet as corrupt. Such a packet is neither listed nor decoded, so its stream comes out
+    // shorter than its index and readCompletely notices.
+    if (pkt->flags & AV_PKT_FLAG_CORRUPT) {
+      av_packet_unref(pkt);
+      continue;
+    }
     size_t i = static_cast<size_t>(pkt->stream_index);
     info.streams[i].pts.push_back(pkt->pts);
     // A packet the decoder rejects is still listed in pts but adds no decoded frame.
@@ -86,8 +110,9 @@
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
+  // The streams and their indexes belong to fc, so they are checked before it is closed.
+  info.ok = readCompletely(fc, err, info.streams);
   avformat_close_input(&fc);
-  info.ok = true;
   return info;
 }
 
